When the double-double overload of `CertainRounding::toFloat` cannot prove its rounding, the float it returns is not always the one nearest to `hi + lo`. If `hi` sits exactly on a midpoint between two floats, `lo` is ignored whenever it lies within the error margin. At the midpoint above the largest float, the result is the largest float even for an exact tie, which should round to infinity. The returned value should be the correct rounding of `hi + lo` in these cases too, for both signs, because callers may use it. The `certain` flag must not change.

`Rounded` promises two things: a number, and whether every value within the error bound rounds to that same number. The double-double `toFloat` gets the second part right, but it ties the first part to the second. It moves from `nearest` to a neighbouring float only when `overAbove.hi > decisive` or `overBelow.hi < -decisive`. In every other case it returns `nearest`, which comes from converting `value.hi` alone. When the flag is false, the value can therefore be the rounding of `hi` and not of `hi + lo`.

The two roundings differ when `hi` is itself a midpoint. Take `hi = 1 + 2^-24`, `lo = 2^-80` and an error bound of `2^-70`. The conversion of `hi` is a tie and goes to the even float, so `nearest` is 1. The midpoint above it equals `hi`, so `overAbove.hi` is `2^-80`, while `decisive` is `1.125 * 2^-70`. The present code falls through to the last return and gives 1 with `certain` false. But `hi + lo` is above the midpoint, so its nearest float is `1 + 2^-23`.

The second case comes from the clamp. When the conversion of `hi` gives infinity, `nearest` is replaced by the largest float, so that the midpoint comparison can decide. Take `hi = 2^128 - 2^103`, `lo = 0` and a bound of `2^60`. That `hi` is exactly the midpoint above the largest float, `2^128 - 2^104`. Rounding to nearest sends this tie to infinity, and the conversion did so. After the clamp, `overAbove.hi` is 0, which is not above `decisive`, so the largest float comes back. The clamp has discarded a correct answer and nothing restores it.

The cause is that one comparison answers two questions. Which side of a midpoint `hi + lo` lies on is a comparison with zero, and whether the bound leaves that side proven is a comparison with `decisive`. I separate them: the sign of `overAbove.hi` or `overBelow.hi` picks the float, and the comparison with `decisive` only fills in `certain`. The first example then gives `1 + 2^-23` and the second gives infinity, both still with `certain` false.

Zero needs care, because it means an exact tie. For an ordinary tie, the conversion of `hi` has already chosen the even float, so I keep `nearest`. Only the tie that overflowed needs the other answer, so I remember whether the conversion gave infinity before the clamp and count zero as past the midpoint in that case alone. Treating zero as past the midpoint everywhere would be wrong: `hi = 1 + 2^-24` with `lo = 0` must stay 1.

A simpler idea is to convert `hi + lo` to float in the fall-through. That does not work, because `lo` is at most half an ulp of `hi`, so the sum rounds back to `hi` in the first example and the conversion gives 1 again. The midpoint differences already hold the information that `hi` alone loses, so I use them. Both sides need the same step to the neighbouring float, including the turn to infinity at `2^128`, so I put that step in one small helper in place of the two mirrored blocks.

The flag stays as it is for every finite input. Past a midpoint by more than `decisive`, it was true and remains true; past it by less, or exactly on it, it was false and remains false. Callers that rely only on proven results get the same floats. `ExactLog10.cpp` and `ExactPowerOfTen.cpp` both end by returning this overload's result directly, so an unproven value can travel further. Whether their own callers then use it still has to be checked, but a correctly rounded value is the better thing to hand them.

A test should pin down both examples and their negatives, checking the value and the false flag together. It should also cover `hi = 1 + 2^-24` with `lo = -2^-80` and the same bound, which stays 1, and the plain tie with `lo = 0`. On the overflow midpoint, a small negative `lo` within the bound must still give the largest float and not infinity. Finally, the first example with a bound of `2^-90` should give `1 + 2^-23` with `certain` true, as it does today.

@@ -27,6 +27,18 @@
         const bool powerOfTwo = (bits & 0x7fffff) == 0 && exponentField > 1;
         return { ulp, powerOfTwo ? ulp * 0.5 : ulp };
     }
+
+    // The float on the other side of a midpoint next to centre, as far beyond the midpoint as
+    // centre is short of it; 2^128 in either direction is infinity.
+    float acrossMidpoint (double centre, double midpoint) noexcept
+    {
+        const double next = midpoint + (midpoint - centre);
+        if (next >= 0x1p128)
+            return std::numeric_limits<float>::infinity();
+        if (next <= -0x1p128)
+            return -std::numeric_limits<float>::infinity();
+        return (float) next;
+    }
 }
 
 Rounded<double> CertainRounding::toDouble (DoubleDouble value, double errorBound) noexcept
@@ -53,9 +65,11 @@
 Rounded<float> CertainRounding::toFloat (DoubleDouble value, double errorBound) noexcept
 {
     // Just above the largest float, the conversion gives infinity; the comparison with the
-    // midpoint above the largest float decides instead.
+    // midpoint above the largest float decides instead. A value exactly on that midpoint does
+    // round to infinity, so the overflow is remembered for that tie.
     float nearest = (float) value.hi;
-    if (std::isinf (nearest))
+    const bool overflowed = std::isinf (nearest);
+    if (overflowed)
         nearest = std::copysign (std::numeric_limits<float>::max(), nearest);
 
     // The midpoints between the float nearest to hi and its two neighbours, exact in double; the
@@ -71,19 +85,16 @@
     const auto overBelow = ErrorFree::sum (value.hi - below, value.lo);
     const double decisive = errorBound * 1.125;
 
-    if (overAbove.hi > decisive)
-    {
-        const double next = above + (above - centre);
-        if (next >= 0x1p128)
-            return { std::numeric_limits<float>::infinity(), true };
-        return { (float) next, true };
-    }
-    if (overBelow.hi < -decisive)
-    {
-        const double next = below + (below - centre);
-        if (next <= -0x1p128)
-            return { -std::numeric_limits<float>::infinity(), true };
-        return { (float) next, true };
-    }
+    // The side of the midpoints that hi + lo lies on gives the nearest float, proven or not: where
+    // hi is itself a midpoint, lo alone tells the side. An exact tie was already settled by the
+    // conversion of hi, except the tie with infinity, which the clamp to the largest float undid.
+    const bool pastAbove = overAbove.hi > 0.0 || (overflowed && overAbove.hi == 0.0);
+    const bool pastBelow = overBelow.hi < 0.0 || (overflowed && overBelow.hi == 0.0);
+
+    // The bound only decides whether that float is certain.
+    if (pastAbove)
+        return { acrossMidpoint (centre, above), overAbove.hi > decisive };
+    if (pastBelow)
+        return { acrossMidpoint (centre, below), overBelow.hi < -decisive };
     return { nearest, overAbove.hi < -decisive && overBelow.hi > decisive };
 }
